The platform choice tests leave the recognition of platform names half covered. IsX11Platform and IsWaylandPlatform are never called directly. A user's setting with options, the wayland-egl variant and a list padded with spaces are each tried only where no named display answers, so code that always refused them would pass. Please cover the plain names directly, including some that belong to neither display system, and check that each is served by the right display when the user sets it alone. Also cover those three settings where a display they name does answer. Program behaviour must not change.

The rows for a user's own platform setting check what ChoosePlatform reports in displayFound. Three spellings need some care from whatever reads the setting: xcb with options after a colon, the wayland-egl variant, and a list with spaces around its names. In the present rows each of these appears only with an expected displayFound of false. The X server is silent for xcb:nomitshm, the compositor is silent for wayland-egl, and nothing answers for the padded list.

That covers one direction of failure. If the options were not split off and xcb:nomitshm were taken for a name that needs no display, displayFound would come out true and the present row would fail. The opposite failure goes unseen. Code that did not understand the spelling and simply reported no display would give the false that the row expects, and a user with a perfectly good X server would be told there is nothing to run on.

The second gap is in the name predicates. The header declares IsX11Platform and IsWaylandPlatform beside ChoosePlatform and describes them as recognising xcb, and wayland with its variants. The test exercises them at most indirectly. ChoosePlatform probably relies on them to decide which display a name needs, but that is an inference, and a wrong answer from either would only surface as an odd displayFound in some row.

For the three spellings I add the answering counterpart next to the silent row, so that the pair reads as one fact that flips the result. Take xcb:nomitshm. The present row has waylandSession, x11Reachable and waylandReachable all false and expects displayFound false. The new row changes only x11Reachable to true and expects displayFound true. Code that always refuses a name with options satisfies the first row and fails the second.

The wayland-egl pair works a little differently. The present row has X11 answering and the compositor silent, and expects false. The new row turns both around, with x11Reachable false and waylandReachable true, and expects true. Having X11 silent matters, because otherwise the display could be counted as found for the wrong reason. With both rows in place, the variant is tied to the compositor in both directions.

The padded list gets two rows, one for each name in it. With only the compositor answering, the name wayland has to be recognised despite the spaces around it, and with only X11 answering the same holds for xcb. One row with both displays up would be shorter, but it would pass as long as either name was read properly, and it would not say which one had gone wrong. The unpadded list already has a row in which its second name answers, so the new rows concentrate on the padding. In all of the new rows the expected platforms value is empty, because the user's setting stands and the program picks no list of its own.

For the predicates I want a separate data-driven test and not more columns in the existing one. The session rows carry whole settings, including lists and options, whereas the predicates take a single name, so mixing them would leave columns that mean nothing for most rows. A small table with a name and two booleans is easier to read, and QTest reports the failing name directly.

The names in that table are xcb, wayland, wayland-egl, offscreen, minimal and eglfs. The first three come straight from what the header promises. The last three belong to neither system. The name eglfs is useful because it shares the letters egl with wayland-egl, so a careless substring match would show up there. I leave out names with options or spaces, because the header does not say whether the predicates or their caller strip those, and a test should not settle that by guesswork. For the same reason I do not try Wayland variants beyond the one the header names.

Testing the predicates alone would still leave open whether ChoosePlatform agrees with them. So the same test also hands each name to ChoosePlatform as the user's whole setting, once with only X11 answering and once with only a compositor answering in a Wayland session. In the first case a display should be found unless the name is a Wayland one, and in the second unless it is the X11 one. For wayland-egl that gives false and then true, for xcb it gives true and then false, and for eglfs it gives true both times.

The expectation for minimal and eglfs deserves a second look, since the user rows near these places mention only offscreen as a name that needs nothing to answer. The header says the user's platform is checked for a display only where every platform it names needs one. Neither minimal nor eglfs needs an X server or a compositor, so displayFound should be true for both. If the program treated offscreen as a special case instead, these names would reveal it, though that is probably not how it is done.

Nothing beyond the test has to move. Both predicates are already declared in the header that the test includes, and they presumably live in the same source as ChoosePlatform, so the test should link as it does today. The facts are still filled in by hand, so the results do not depend on the machine. QTEST_APPLESS_MAIN stays, and the comment above it should say that the name checks have to work without an application object too.

The comments at the top of the file and on the class describe only the choice for a session, so they need a sentence about the names as well. The existing rows and their expected values stay as they are. What the test then pins down is that a platform name is recognised for what it is, that the setting is refused when its display is silent, and that it is accepted when that display answers.

@@ -5,6 +5,8 @@
 // The toolkit platform chosen for each kind of Linux desktop session: the
 // user's own choice, X11, Wayland with and without XWayland, and no display.
 // The end-to-end session tests start a few of these sessions for real.
+// Also which platform names count as X11 or Wayland ones, since that decides
+// the display a user's own choice needs.
 #include "shell/platform/platform_choice.h"
 
 #include <QTest>
@@ -12,13 +14,17 @@
 using namespace qelvaran;
 
 // Runs ChoosePlatform on session facts given by hand, one data row per kind of session, and checks
-// both what it decides about the display and which platform list it picks.
+// both what it decides about the display and which platform list it picks. A second test puts single
+// platform names to IsX11Platform and IsWaylandPlatform, and to ChoosePlatform as the user's
+// setting.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void choosesForTheSession_data();
     void choosesForTheSession();
+    void recognisesPlatformNames_data();
+    void recognisesPlatformNames();
 };
 
 // Each row gives the user's own platform setting (empty when the user set none), whether the
@@ -66,17 +72,27 @@
         << QByteArray("xcb") << true << false << true << false << QByteArray();
     QTest::newRow("user's xcb with options, X silent")
         << QByteArray("xcb:nomitshm") << false << false << false << false << QByteArray();
+    // The options after the colon do not keep the name from being recognised as xcb.
+    QTest::newRow("user's xcb with options, X answers")
+        << QByteArray("xcb:nomitshm") << false << true << false << true << QByteArray();
     QTest::newRow("user's wayland, compositor answers")
         << QByteArray("wayland") << true << false << true << true << QByteArray();
     // X11 answering does not help a user's wayland-egl, so that name is reached only through the
     // compositor.
     QTest::newRow("user's wayland-egl, compositor silent")
         << QByteArray("wayland-egl") << true << true << false << false << QByteArray();
+    QTest::newRow("user's wayland-egl, compositor answers")
+        << QByteArray("wayland-egl") << true << false << true << true << QByteArray();
     // For a user's list, one answering name is enough for a display to be found.
     QTest::newRow("user's list, the second answers")
         << QByteArray("wayland;xcb") << true << true << false << true << QByteArray();
     QTest::newRow("user's list with spaces, none answers")
         << QByteArray(" wayland ; xcb ") << false << false << false << false << QByteArray();
+    // Each name of the padded list is reached on its own, so the spaces hide neither of them.
+    QTest::newRow("user's list with spaces, the first answers")
+        << QByteArray(" wayland ; xcb ") << true << false << true << true << QByteArray();
+    QTest::newRow("user's list with spaces, the second answers")
+        << QByteArray(" wayland ; xcb ") << false << true << false << true << QByteArray();
     // offscreen needs nothing to answer: the display counts as found with every fact false, and
     // the same holds when it ends a list.
     QTest::newRow("user's offscreen, no display")
@@ -106,6 +122,46 @@
     QCOMPARE(choice.platforms, platforms);
 }
 
-// No application object is created, so ChoosePlatform must decide without one.
+// Each row gives a single platform name, without options or spaces around it, and whether it is an
+// X11 name or a Wayland one.
+void TestPlatformChoice::recognisesPlatformNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("xcb") << QByteArray("xcb") << true << false;
+    QTest::newRow("wayland") << QByteArray("wayland") << false << true;
+    QTest::newRow("wayland-egl") << QByteArray("wayland-egl") << false << true;
+    // These need neither an X server nor a compositor.
+    QTest::newRow("offscreen") << QByteArray("offscreen") << false << false;
+    QTest::newRow("minimal") << QByteArray("minimal") << false << false;
+    QTest::newRow("eglfs") << QByteArray("eglfs") << false << false;
+}
+
+void TestPlatformChoice::recognisesPlatformNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, x11);
+    QFETCH(bool, wayland);
+
+    QCOMPARE(IsX11Platform(name), x11);
+    QCOMPARE(IsWaylandPlatform(name), wayland);
+
+    // Set by the user as the only platform, the name is served by its own display system and not by
+    // the other one; a name of neither system runs in both sessions.
+    SessionFacts onlyX11;
+    onlyX11.chosenPlatform = name;
+    onlyX11.x11Reachable = true;
+    QCOMPARE(ChoosePlatform(onlyX11).displayFound, !wayland);
+
+    SessionFacts onlyWayland;
+    onlyWayland.chosenPlatform = name;
+    onlyWayland.waylandSession = true;
+    onlyWayland.waylandReachable = true;
+    QCOMPARE(ChoosePlatform(onlyWayland).displayFound, !x11);
+}
+
+// No application object is created, so ChoosePlatform and the name checks must work without one.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "test_platform_choice.moc"
